When an overlay measurement fails, the text that Finished carries is only the bare reason. Someone with both the formant and the intensity overlay on cannot tell which one failed, and a reason with no text looks like success. The failure text should begin with the name of the measurement, Formants or Intensity, followed by the reason, and should never be empty. A successful run still reports an empty text.

Both measurements run through the same worker code, and both report through the owner's single Finished signal, which carries one QString. On success the worker calls finish with the table and an empty text. On a std::exception it calls finish with std::nullopt and exactly what error.what() returns. Nothing in that text says which Table the job was filling, so the receiver has to guess from the wording. That guess can be impossible: the formant and the intensity measurement both reject a sample rate that is not positive, for example. There is a second, smaller gap. If what() is an empty string, the failure text is the same empty QString that a successful run passes, so a listener that goes by the text alone takes the failure for a success.

Adding an argument to Finished, or a second signal for failures, would separate the two cases most strictly. Either would change the class's interface and its connections, though, which is more than this need justifies. Passing a name into Start from each caller would also work, but Start is declared with the class, so its signature would have to change there too. The job already knows its Table type at compile time, and that type identifies the measurement. I therefore derive the name from Table, with one specialisation for FormantTable and one for IntensityTable. The general template is deleted, so a third kind of table cannot be built until someone gives it a name.

Suppose both overlays are on and each measurement throws an exception whose text is "rate must be positive". Today Finished is emitted twice with "rate must be positive", and the two emissions are identical. With the new text the listener gets "Formants: rate must be positive" and "Intensity: rate must be positive". If the formant run throws an exception whose what() is "", today's text is "", while the new one is "Formants: failed for an unknown reason". The reason itself is kept word for word after the colon, so no detail is lost. A run that ends through Stopped still posts nothing from its handler, and a successful run still passes an empty text.

The visible change for a listener is the prefix. Code that only tests whether the text is empty keeps working, and it now also recognises a failure without a reason. Code that compares the whole text with a fixed message would stop matching, and a handler that adds its own wording in front might read a little awkwardly. I still have to check the main form's handler for both. The names are plain literals, like the English reasons they precede, so I do not bring in translation here.

A test should give SetSound a sample rate of 0, request each measurement in turn, and check that the text starts with "Formants: " or "Intensity: " respectively and has the reason after it. It should also run a valid sound and check that the text is empty, because that is what keeps success and failure apart. The fallback for an empty reason is harder to reach from outside, since the measurements probably always give a reason for the settings they reject.

@@ -21,6 +21,31 @@
 struct Stopped {};
 
 constexpr int kProgressSteps = 20;
+
+// The name a failure gives the measurement that fills a Table. The general template is deleted, so
+// a new kind of table does not build until it has a name here.
+template <typename Table>
+QString MeasurementName() = delete;
+
+template <>
+QString MeasurementName<FormantTable>() {
+    return QStringLiteral("Formants");
+}
+
+template <>
+QString MeasurementName<IntensityTable>() {
+    return QStringLiteral("Intensity");
+}
+
+// The text Finished carries for a failed run: the measurement's name, then the reason as thrown.
+// It is never empty, because an empty text stands for success.
+template <typename Table>
+QString FailureText(const std::exception& error) {
+    const QString name = MeasurementName<Table>();
+    const QString reason = QString::fromStdString(error.what());
+    if (reason.isEmpty()) return name + QStringLiteral(": failed for an unknown reason");
+    return name + QStringLiteral(": ") + reason;
+}
 
 // Two settings share a key when every value prints the same through OverlayNumberText; each value
 // is followed by ";".
@@ -86,7 +111,8 @@
                 finish(work(*samples, run), {});
             } catch (const Stopped&) {
             } catch (const std::exception& error) {
-                finish(std::nullopt, QString::fromStdString(error.what()));
+                // Both jobs report through the one signal, so the text says which of them failed.
+                finish(std::nullopt, FailureText<Table>(error));
             }
         });
 }
